The upgrade tests should prove that a user's rows survive, not only the table layout. Today the test for existing tables of another shape compares column names and types on empty tables, so an upgrade that emptied them would still pass. The TradingSettings test counts its one row but never looks at what the row holds. Please check the stored values in both tests. Please also cover Transaction3, Transaction5 and Voucher1 when they already exist in another shape: their checks must leave columns and rows alone and show no box. Losing a user's data silently is the worst failure an upgrade can have.

The test with the user-made Cluster, Certificate and ItemGroupSetting creates those tables and puts nothing in them. Afterwards it compares the column names of Cluster and Certificate, the type of the first ItemGroupSetting column, and the column names of FA. Those are all statements about layout. They show that a table was not rebuilt in the upgrade's own shape, but they say nothing about the data a user would have in it.

An example shows the gap. Suppose a step emptied Cluster but left the table in place. Under the present lines columnNames still gives ClusterID and ClusterName, so the test passes. If Cluster holds a row with ClusterID 7 and ClusterName North, and the test reads those values back, the same fault gives an empty list where "7" is expected, and the test fails.

The TradingSettings test is closer to what is needed, because it does insert a row, with TitleID 1 and Side Left. Its last check only asks that Select * From TradingSettings returns one row. If the row were replaced by one with TitleID 1 and a Null Side, the count would still be 1 and the test would pass. Reading Side back gives "" in that case instead of "Left", so a check of the value catches it. I keep the count as it stands and put the two value checks after it.

Both tests need the same small thing: the values of one column, row by row. I write a local helper, storedTexts, that opens a recordset over the table, walks it to Eof and collects each value as text. Recordset offers Fields by name, Value, MoveNext and Eof, which is enough. Comparing QStringList with QStringList also matches how column names are compared here already, and a failure then prints both lists.

I considered using rowsOf for the values, since the TradingSettings check already calls it. The only use I can rely on there is its size, and I would have to check how it represents a row before looking inside one. A helper built directly on the recordset interface avoids that question. Text is also a convenient common form: a Double 7 and a Long 3 read as "7" and "3", so a single comparison works for the Double, Long and Text columns involved. The cost is that a Null and an empty text look alike, so I say that in the helper's comment. None of the expected values is empty, so the ambiguity cannot hide a lost value.

The third gap is the set of tables that the upgrade makes as copies. Transaction3, Transaction5 and Voucher1 each have their own check procedure, and the creator is meant to be called only when the table is missing. A user's database may already have a table of one of those names with other columns, just as it may have its own Cluster. I want one test that creates all three in a two-column shape with two rows each, runs the three checks, and then looks at columns, rows and boxes.

In that test I call CheckTransaction3Table, CheckTransaction5Table and CheckVoucher1Table directly rather than UpdateDatabaseStructure. The full run also has a step that makes indexes, and how it treats a two-column Transaction3 is a different question from whether the copy is left alone. Calling the checks on their own keeps a failure pointing at the procedure under test. The first column is named VoucherID, which is probably a column these tables really have, so the shape is a plausible older one and not an arbitrary one.

Transaction4 stays out of this list on purpose. It has a column step of its own, AddTransaction4Columns, which is meant to extend an existing table, so the rule that the columns stay as they are does not hold for it. Putting it in the same loop would make the expectation wrong, not stricter.

The three tables share one loop for setup and one for the checks. A loop has the usual drawback that a failing line does not say which table it concerns, so each expectation in it prints the table's name. Two rows per table make the check a little stronger than one would, because losing just one of them also shows. The helper gives no ordering clause and takes the rows as the query returns them. For a plain query over one table that is probably the order of insertion, and the tables are written once and never touched again by the test.

For the existing-tables test, the rows have to go in while the writable database from createOldDatabase is still held, right after the last of the three tables is created. One row per table is enough, and it should not disturb any later step: a single row cannot clash with itself under a unique index, and a larger stored identifier is something the upgrade is built to accept. The expectation that no box appears therefore remains as it is and now covers tables with data in them.

@@ -20,6 +20,19 @@
     for (int i = from; i <= to; ++i)
         names << prefix + QString::number(i);
     return names;
+}
+
+// The values of one column as text, row by row, for telling that a table kept what it held.
+// A Null reads as "", so the rows the tests store have no empty values.
+QStringList storedTexts(dao::Database& db, const QString& table, const QString& column)
+{
+    QStringList texts;
+    auto rows = db.OpenRecordset(QStringLiteral("Select * From [%1]").arg(table));
+    while (!rows->Eof()) {
+        texts << rows->Fields(column).Value().toString();
+        rows->MoveNext();
+    }
+    return texts;
 }
 
 // The database is first brought up to date except for steps 11, 12 and 33, then reopened
@@ -74,6 +87,10 @@
     // Long is the marker here: the tables the upgrade creates have no column of type 4, so finding
     // it afterwards proves that the table was not replaced.
     db->Execute(QStringLiteral("Create Table [ItemGroupSetting] ([ItemGroupSettingID] Long)"));
+    // A row in each, since a table that was emptied would still have its columns.
+    db->Execute(QStringLiteral("Insert Into [Cluster] (ClusterID, ClusterName) Values (7, 'North')"));
+    db->Execute(QStringLiteral("Insert Into [Certificate] (CertificateID) Values (5)"));
+    db->Execute(QStringLiteral("Insert Into [ItemGroupSetting] (ItemGroupSettingID) Values (3)"));
     // FA has the probe column of its group, so nothing more is added to it.
     db->Execute(QStringLiteral("Alter Table FA Add SectionID Double"));
     // Read after SectionID was added, so the later comparison covers that column too.
@@ -87,6 +104,11 @@
     EXPECT_EQ(columnNames(*org, QStringLiteral("Certificate")), QStringList{QStringLiteral("CertificateID")});
     EXPECT_EQ(columnsOf(*org, QStringLiteral("ItemGroupSetting")).front().type, 4);
     EXPECT_EQ(columnNames(*org, QStringLiteral("FA")), fa);
+    // The user's rows are still there, with their values.
+    EXPECT_EQ(storedTexts(*org, QStringLiteral("Cluster"), QStringLiteral("ClusterID")), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(storedTexts(*org, QStringLiteral("Cluster"), QStringLiteral("ClusterName")), QStringList{QStringLiteral("North")});
+    EXPECT_EQ(storedTexts(*org, QStringLiteral("Certificate"), QStringLiteral("CertificateID")), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(storedTexts(*org, QStringLiteral("ItemGroupSetting"), QStringLiteral("ItemGroupSettingID")), QStringList{QStringLiteral("3")});
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -163,6 +185,35 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+// A copy is made only where the table is missing. Transaction4 is not in this list, because its
+// own column step does extend a table that exists.
+TEST_F(ColumnSteps, ExistingCopiesOfAnotherShapeKeepTheirColumnsAndRows)
+{
+    const QStringList copies = {QStringLiteral("Transaction3"), QStringLiteral("Transaction5"), QStringLiteral("Voucher1")};
+    auto db = createOldDatabase(QStringLiteral("Dazozorovi12.mdb"));
+    for (const QString& copy : copies) {
+        db->Execute(QStringLiteral("Create Table [%1] ([VoucherID] Double, [Remark] Text(255))").arg(copy));
+        db->Execute(QStringLiteral("Insert Into [%1] (VoucherID, Remark) Values (1, 'First')").arg(copy));
+        db->Execute(QStringLiteral("Insert Into [%1] (VoucherID, Remark) Values (2, 'Second')").arg(copy));
+    }
+    db.reset();
+
+    DatabaseVariable& org = organisation();
+    // The checks are called on their own, so no other step can touch the three tables.
+    CheckTransaction3Table(org);
+    CheckTransaction5Table(org);
+    CheckVoucher1Table(org);
+
+    for (const QString& copy : copies) {
+        EXPECT_EQ(columnNames(*org, copy), (QStringList{QStringLiteral("VoucherID"), QStringLiteral("Remark")})) << copy.toStdString();
+        EXPECT_EQ(storedTexts(*org, copy, QStringLiteral("VoucherID")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}))
+            << copy.toStdString();
+        EXPECT_EQ(storedTexts(*org, copy, QStringLiteral("Remark")), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}))
+            << copy.toStdString();
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(ColumnSteps, CopiesTakeTheColumnsAddedBeforeThemAndNotThoseAddedAfter)
 {
     createOldDatabase(QStringLiteral("Dazozorovi12.mdb"));
@@ -224,6 +275,9 @@
     EXPECT_EQ(columnsOf(*org, QStringLiteral("Title")).size(), 47u);
     EXPECT_EQ(columnNames(*org, QStringLiteral("TradingSettings")), (QStringList{QStringLiteral("TitleID"), QStringLiteral("Side")}));
     EXPECT_EQ(rowsOf(*org, QStringLiteral("Select * From TradingSettings")).size(), 1);
+    // The same row, and not another one in its place.
+    EXPECT_EQ(storedTexts(*org, QStringLiteral("TradingSettings"), QStringLiteral("TitleID")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(storedTexts(*org, QStringLiteral("TradingSettings"), QStringLiteral("Side")), QStringList{QStringLiteral("Left")});
 }
 
 } // namespace
